Simplify how the block ADPCM decoder's Read tracks its progress. Today it copies out of Buffer in two places with separate bookkeeping, carries a flag from the block loop into a compound condition, and signals the end of the bytes by assigning Budget a value that the next statement subtracts away. Uncompressed blocks are unpacked inline, while coded blocks go through a routine. This makes the end-of-stream rules hard to check. We want one readable flow with the same samples, return values, history and remaining budget for callers. BufferPosition may differ after a stream ends, where it should simply be 0.

Read has three sources of samples: what is left in Buffer, whole blocks decoded straight into the caller's memory, and a last block decoded into Buffer because the caller wants only part of it. The present code gives each source its own stretch of statements, and the difficulty lies in how those stretches talk to each other. I want to keep the three sources and reduce the state that passes between them.

The first awkward point is that copying out of Buffer is written twice. At the top, Read takes the smaller of n and Buffered, copies from BufferPosition and adjusts both fields by that amount. Further down, after a partial block, it copies rest samples from the start of Buffer and then sets Buffered to ADPCM_BLOCK_SAMPLES - rest and BufferPosition to rest. That is the same operation applied to a freshly filled Buffer, but the reader has to work that out from different arithmetic.

The second point is the flag named more. It starts as true, becomes false when DecodeNextBlock fails in the loop, and is then tested both in the condition for the partial block and in the else branch. The branch condition, !more || rest > 0, has to cover two failures: one in the loop and one while filling Buffer. In both cases the fact that matters is simply that fewer than n samples were delivered.

The third point is the line Budget = delivered. It is not a real budget; it is chosen so that the subtraction right after it gives 0. The result is correct, but the assignment says the opposite of what it means. I would rather state directly that a short delivery ends the stream and that a full one reduces Budget by the delivered count.

The claim that a short delivery always means exhausted bytes needs an argument, because the new form rests on it. Read first clamps n to Budget, so the budget itself cannot make the loop stop early. Inside the loop, each pass either delivers a whole block, delivers the whole rest, or breaks because DecodeNextBlock returns false. That function returns false only when BytesLeft is below 1 or below the size of the next block. So delivered < n after the loop is exactly the case that the old flag and else branch detect together.

One loop can then serve both kinds of block. While samples are missing, I compute rest. If it is at least ADPCM_BLOCK_SAMPLES, the block goes directly to output; otherwise it goes to Buffer and the copying helper takes rest samples from it. The loop runs only if the first copy did not satisfy n, which means that Buffer is drained at that point. The partial pass also finishes the request, so it runs at most once per call and cannot overwrite unread samples. I keep a comment for this, since it is the least obvious invariant here.

I considered sending every block through Buffer, which would remove the branch entirely. That would add a copy for every whole block, and decoding straight into the caller's memory is worth keeping when requests are large. I also considered keeping the old loop and merely renaming the flag, but the compound condition and the odd Budget assignment would both survive. The branch on rest is a small price for avoiding both.

Take 30 bytes holding two coded blocks and a budget of 56 samples. A Read of 40 currently decodes 28 samples directly, copies 12 of the second block, and leaves Buffered at 16, BufferPosition at 12 and Budget at 16. In the new flow the first pass delivers 28. The second pass marks all 28 samples of Buffer as unread and takes 12 of them, which leaves the same 16, 12 and 16. The caller still gets 40.

Now take a single coded block of 15 bytes with a budget of 40 and a Read of 40. The present code delivers 28, fails to fill Buffer for the remaining 12, sets Budget to 28 and subtracts 28. The new code breaks out of the loop with delivered at 28, sees that this is below 40 and sets Budget to 0. Both return 28. With a budget and request of 100, the failure happens in the whole-block case instead, with 72 samples missing, and the result is again 28 delivered and a Budget of 0.

Buffer state is also reset in several places. SetData and Stop both write Buffered and BufferPosition as a pair, while the end of Read clears only Buffered. I want one small helper that marks a given number of samples at the start of Buffer as unread. It serves the fill with ADPCM_BLOCK_SAMPLES and the three resets with 0. The one difference in stored state is that BufferPosition becomes 0 when Read ends a stream, where it may keep an old position today. Nothing reads it while Buffered is 0 in a way that matters, because the copy then has length 0, and SetData sets it to 0 anyway.

DecodeNextBlock has a similar imbalance. It asks BlockBytes for the size, which compares the first byte with ADPCM_RAW_BLOCK_MARK, and then makes the same comparison again to choose the decoding. The coded case is a call through DecodeBlock, while the raw case is spelled out in place. If the raw case becomes a function with the AdpcmBlockRoutine signature, a single test can select both the size and the routine, and one call handles either block. The size check stays ahead of the call, so a truncated block still touches neither output nor the history.

The raw routine must keep its layout exactly. Samples start at byte 5, and the history comes from bytes 1 to 4 rather than from the last two outputs. For example, if bytes 5 and 6 are 0x01 and 0x00, the first sample is 256.0; if bytes 1 and 2 are 0xFF and 0x38, Prev1 becomes -200.0. Both values hold before and after. I keep the raw routine local and leave the DecodeBlock pointer for coded blocks alone, so whoever sets that pointer still replaces only the coded path.

The public interface needs no change, and neither does any caller. The sample source restarts a loop with Stop followed by SetHistory, so Stop must go on clearing the budget and the buffer without touching Prev1 or Prev2, and it does. SetData likewise still leaves the history alone, and its refusal while Budget is above 0 is unaffected.

Useful tests would compare one large Read against the same stream read in pieces of 1, 27, 28, 29 and 40 samples, with coded and raw blocks mixed, and expect identical floats and history. Others should pin the end of a stream: a truncated block met in the whole-block case and in the partial case, a following Read that returns 0, and new data accepted straight afterwards. A budget that ends inside a block should also be followed by fresh data, to show that leftover samples do not leak into it.

@@ -39,7 +39,22 @@
 
 int16_t BigEndian16(const uint8_t *at) { return (int16_t)(at[0] << 8 | at[1]); }
 
-int BlockBytes(uint8_t first) { return first == ADPCM_RAW_BLOCK_MARK ? ADPCM_RAW_BLOCK_BYTES : ADPCM_CODED_BLOCK_BYTES; }
+// One raw block into 28 samples, in the form of an AdpcmBlockRoutine. The block stores the history
+// for its successor in bytes 1 to 4, ahead of its samples.
+void DecodeRawBlock(const uint8_t *block, float *prev1, float *prev2, float *output)
+{
+    for (int i = 0; i < ADPCM_BLOCK_SAMPLES; i++)
+        output[i] = (float)BigEndian16(block + 5 + 2 * i);
+    *prev1 = (float)BigEndian16(block + 1);
+    *prev2 = (float)BigEndian16(block + 3);
+}
+
+// Marks the first count samples of Buffer as unread; 0 empties it.
+void RestartBuffer(BlockAdpcmDecoder *d, int count)
+{
+    d->Buffered = count;
+    d->BufferPosition = 0;
+}
 
 } // namespace
 
@@ -87,8 +102,7 @@
     Data = data;
     BytesLeft = size;
     Budget = count > 0 ? count : 0;
-    Buffered = 0;
-    BufferPosition = 0;
+    RestartBuffer(this, 0);
     return 0;
 }
 
@@ -107,8 +121,17 @@
 void BlockAdpcmDecoder::Stop()
 {
     Budget = 0;
-    Buffered = 0;
-    BufferPosition = 0;
+    RestartBuffer(this, 0);
+}
+
+// Moves up to n unread samples from Buffer to output; returns how many it moved.
+static int TakeBuffered(BlockAdpcmDecoder *d, float *output, int n)
+{
+    const int count = n < d->Buffered ? n : d->Buffered;
+    std::memcpy(output, d->Buffer + d->BufferPosition, (size_t)count * sizeof(float));
+    d->Buffered -= count;
+    d->BufferPosition += count;
+    return count;
 }
 
 // Decodes the block at Data into output and moves past it; false when the
@@ -116,18 +139,11 @@
 static bool DecodeNextBlock(BlockAdpcmDecoder *d, float *output)
 {
     if (d->BytesLeft < 1) return false;
-    const int bytes = BlockBytes(d->Data[0]);
+    const bool raw = d->Data[0] == ADPCM_RAW_BLOCK_MARK;
+    const int bytes = raw ? ADPCM_RAW_BLOCK_BYTES : ADPCM_CODED_BLOCK_BYTES;
     if (d->BytesLeft < bytes) return false;
-    if (d->Data[0] == ADPCM_RAW_BLOCK_MARK)
-    {
-        for (int i = 0; i < ADPCM_BLOCK_SAMPLES; i++)
-            output[i] = (float)BigEndian16(d->Data + 5 + 2 * i);
-        // A raw block stores the history for its successor in bytes 1 to 4, ahead of its samples.
-        d->Prev1 = (float)BigEndian16(d->Data + 1);
-        d->Prev2 = (float)BigEndian16(d->Data + 3);
-    }
-    else
-        d->DecodeBlock(d->Data, &d->Prev1, &d->Prev2, output);
+    const AdpcmBlockRoutine decode = raw ? DecodeRawBlock : d->DecodeBlock;
+    decode(d->Data, &d->Prev1, &d->Prev2, output);
     d->Data += bytes;
     d->BytesLeft -= bytes;
     return true;
@@ -137,35 +153,26 @@
 {
     if (n > Budget) n = Budget;
     if (n <= 0) return 0;
-    int delivered = 0;
-    const int fromBuffer = n < Buffered ? n : Buffered;
-    std::memcpy(output, Buffer + BufferPosition, (size_t)fromBuffer * sizeof(float));
-    Buffered -= fromBuffer;
-    BufferPosition += fromBuffer;
-    delivered += fromBuffer;
-    bool more = true;
-    while (more && n - delivered >= ADPCM_BLOCK_SAMPLES)
+    int delivered = TakeBuffered(this, output, n);
+    // Samples still missing here mean that Buffer is drained, so nothing unread is overwritten.
+    while (delivered < n)
     {
-        more = DecodeNextBlock(this, output + delivered);
-        if (more) delivered += ADPCM_BLOCK_SAMPLES;
+        const int rest = n - delivered;
+        if (rest >= ADPCM_BLOCK_SAMPLES)
+        {
+            if (!DecodeNextBlock(this, output + delivered)) break;
+            delivered += ADPCM_BLOCK_SAMPLES;
+        }
+        else
+        {
+            if (!DecodeNextBlock(this, Buffer)) break;
+            RestartBuffer(this, ADPCM_BLOCK_SAMPLES);
+            delivered += TakeBuffered(this, output + delivered, rest);
+        }
     }
-    const int rest = n - delivered;
-    // A rest above 0 means that Buffer was drained above, so nothing unread is overwritten.
-    if (more && rest > 0 && DecodeNextBlock(this, Buffer))
-    {
-        std::memcpy(output + delivered, Buffer, (size_t)rest * sizeof(float));
-        delivered += rest;
-        Buffered = ADPCM_BLOCK_SAMPLES - rest;
-        BufferPosition = rest;
-    }
-    else if (!more || rest > 0)
-        Budget = delivered; // the bytes ran out: the stream ends with what it had
-    Budget -= delivered;
+    // Fewer than n means that the bytes ran out: the stream ends with what it had.
+    Budget = delivered < n ? 0 : Budget - delivered;
     // Samples decoded beyond the budget are dropped, so they cannot leak into the next data.
-    if (Budget <= 0)
-    {
-        Budget = 0;
-        Buffered = 0;
-    }
+    if (Budget == 0) RestartBuffer(this, 0);
     return delivered;
 }
